The zoom tests in `KameraTest` let a wrong zoom bar amount through. For perspective steps they check only whether the bar was moved. In the top view tables for the closest and farthest bounds they check only that it was moved once, so a bar that gets the full step when the view stops at its bound goes unnoticed, as does a wrong `zoomValue`. Please make these cases, and the twelve zoom-out clicks, verify how far the bar and `zoomValue` moved. Otherwise the bar could drift from the picture while the tests still pass.

`Kamera::Zoom` promises that, with mirroring on, the zoom value and the zoom bar follow by what was actually applied, and it returns that amount. `RecordingZoomBar` stores each amount it receives, so the tests already have the data to check this promise. The weak spot is what they do with it. The perspective table compares `!bar.moves.empty()` with `c.mirrored`, and the two bound tables compare `bar.moves.size()` with 1. None of these checks reads the recorded number.

The gap matters most at the bounds, because that is where the requested amount and the applied amount differ. Both bound tables do compare the value returned by `Zoom` with `c.applied`, but the return value and the call to the bar are separate outputs. An implementation could return the reduced amount and still send the full one to the bar, and every present check would pass. The bound tables also never look at `k.zoomValue`, so a wrong update there would go unseen as well.

Take a top view with a half height of 0.6 and a step of 10. The step would reach 0.42, but the closest allowed half height is 0.5, so 0.1 of the 0.18 change is applied, which is about 5.56 units. Under the present lines, a bar that receives 10 passes, because one move was recorded. Under the new lines the recorded move has to be within 1e-3 of 5.56, so 10 fails. The zoom value has to rise by the same 5.56.

Both bound tables need the same group of checks, so I put it in a helper on the fixture, which already owns the bar. The helper takes the camera, the zoom value before the step, the expected amount and the row's description for the failure message. When the expected amount is 0, it requires that the bar was not called and that the zoom value is exactly unchanged. Otherwise it requires one move of the expected size. The existing rule that the bar must not even be called with 0 therefore stays in force. I compare against `c.applied` rather than the returned value, so that an error shared by the return value and the bar cannot hide itself.

Inside the helper the move count needs an `ASSERT_EQ`, since the next line reads the first element. That assertion leaves only the helper, not the whole test, so the remaining rows still run. I check the zoom value before it, so that a missing move does not suppress that result. The tolerance of 1e-3 is the one already used for the returned amount, and it is wide enough for the float rounding of a clipped step.

The perspective table needs something slightly different. It has no reduced amounts: a row is either mirrored in full or not at all, and its zoom value is already compared exactly. Using the helper there would repeat that check with a looser tolerance. Instead I compare the whole recorded vector with either one element equal to `c.amount` or an empty vector. A step in of 10 that told the bar 1, or told it twice, passes today and fails with this comparison.

The twelve zoom-out clicks deserve the same care, because repeated steps are where a drift would accumulate. The half height goes from 2 to 3.2 to 5.12, and the third click stops at 8 instead of 8.192. That third click achieves 2.88 of a 3.072 change, so it applies -18.75, and the total is -58.75. At present only the final half height is checked, so a bar pushed by the full -240 would pass. With the new lines both the sum of the recorded moves and the change in `zoomValue` have to be -58.75. The recorded moves have to be cleared before the loop, because the last table row leaves one behind.

For the clicks I check the sum rather than the number of moves, since the sum is what decides where the bar ends up. The expected values follow from the contract of `Zoom` and from the amounts already written into the tables, so the camera code should need no change. No existing check becomes weaker: the count, the empty case and the exact perspective zoom value are all still required.

@@ -44,6 +44,23 @@
 protected:
     void SetUp() override { Kamera::SetZoomBarMirror(&bar); }
     void TearDown() override { Kamera::SetZoomBarMirror(nullptr); }
+
+    // Checks what one mirrored zoom left behind. The bar and the camera's own zoom value must both
+    // follow by the applied amount, which is less than the requested one when the box met a bound.
+    void ExpectZoomMirrored(const Kamera& k, float zoomBefore, float applied, const char* what)
+    {
+        // When nothing is applied the bar must not be called at all, not even with an amount of 0.
+        if (applied == 0) {
+            EXPECT_TRUE(bar.moves.empty()) << what;
+            EXPECT_EQ(k.zoomValue, zoomBefore) << what;
+            return;
+        }
+        EXPECT_NEAR(k.zoomValue, zoomBefore + applied, 1e-3) << what;
+        // ASSERT, because the line below reads the first move.
+        ASSERT_EQ(bar.moves.size(), 1u) << what;
+        EXPECT_NEAR(bar.moves[0], applied, 1e-3) << what;
+    }
+
     RecordingZoomBar bar;
 };
 
@@ -251,7 +268,9 @@
         k.Zoom(c.amount, true);
         EXPECT_NEAR(k.distance, c.expectDistance, 1e-5) << c.what;
         EXPECT_TRUE(Near(k.GetTarget(), Punkt(0, 0, 0), 1e-5)) << c.what;
-        EXPECT_EQ(!bar.moves.empty(), c.mirrored) << c.what;
+        // Either one move of the whole amount or none at all.
+        const std::vector<float> expectMoves(c.mirrored ? 1u : 0u, c.amount);
+        EXPECT_EQ(bar.moves, expectMoves) << c.what;
         // The camera's own zoom value must change exactly when the bar is told, or the two would
         // drift apart. That includes the 0.9 m row, where the eye itself stays put.
         EXPECT_EQ(k.zoomValue, c.mirrored ? zoomBefore + c.amount : zoomBefore) << c.what;
@@ -350,15 +369,12 @@
         // Sets the starting box directly, which also allows one already inside the bound. Such a
         // box must not jump to the bound: it refuses to go in and zooms out from where it is.
         k.SetFieldOfView(-c.half);
+        const float zoomBefore = k.zoomValue;
         const float applied = k.Zoom(c.amount, true);
         EXPECT_FALSE(k.IsPerspective()) << c.what;
         EXPECT_NEAR(k.GetVisibleHalfHeight(), c.expectHalf, 1e-6) << c.what;
         EXPECT_NEAR(applied, c.applied, 1e-3) << c.what;
-        // When nothing is applied the bar must not be called at all, not even with an amount of 0.
-        if (c.applied == 0)
-            EXPECT_TRUE(bar.moves.empty()) << c.what;
-        else
-            EXPECT_EQ(bar.moves.size(), 1u) << c.what;
+        ExpectZoomMirrored(k, zoomBefore, c.applied, c.what);
     }
     // The zoom window's frame stops there too.
     Kamera k = TopView();
@@ -397,21 +413,29 @@
         // Changes only the current box; the stored bound stays 8. That is how the last rows can
         // start at 10, outside it.
         k.SetFieldOfView(-c.half);
+        const float zoomBefore = k.zoomValue;
         const float applied = k.Zoom(c.amount, true);
         EXPECT_FALSE(k.IsPerspective()) << c.what;
         EXPECT_NEAR(k.GetVisibleHalfHeight(), c.expectHalf, 1e-6) << c.what;
         EXPECT_NEAR(applied, c.applied, 1e-3) << c.what;
-        if (c.applied == 0)
-            EXPECT_TRUE(bar.moves.empty()) << c.what;
-        else
-            EXPECT_EQ(bar.moves.size(), 1u) << c.what;
+        ExpectZoomMirrored(k, zoomBefore, c.applied, c.what);
     }
     // Twelve clicks of the zoom-out button stop there.
     Kamera k = TopView();
     // Each click scales by 1.6: 2, 3.2, 5.12, and the third stops at 8 instead of 8.192. The other
     // clicks must leave it there.
+    // The bar still holds the move of the last row above.
+    bar.moves.clear();
+    const float zoomBefore = k.zoomValue;
     for (int i = 0; i < 12; ++i)
         k.Zoom(-20, true);
+    // Two whole clicks are applied and 2.88 / 3.072 of the third, which is -18.75. The other nine
+    // must not push the bar any further.
+    float moved = 0;
+    for (float amount : bar.moves)
+        moved += amount;
+    EXPECT_NEAR(moved, -58.75f, 1e-3);
+    EXPECT_NEAR(k.zoomValue, zoomBefore - 58.75f, 1e-3);
     EXPECT_NEAR(k.GetVisibleHalfHeight(), farthest, 1e-9);
     // The zoom window's frame drawn right to left stops there too.
     Kamera out = TopView();
